Updating a user, a login profile (either form), a sub-user, a group or a role encodes the whole request record before the name in the URI is checked. A caller who passes a bad name together with a record that cannot be encoded is told about the record, and only learns about the name after fixing it. Even with a good record, a body, possibly holding a password, is built for a request that can never be sent. These updates should refuse a bad name first, before encoding. Calls with a valid name should behave as they do today.

The update methods for users, login profiles, sub-users, groups and roles all have the same shape: they hand the record to WithBody, and the lambda passes the finished body and the name to the operation function. WithBody calls NewBodyFromStruct first and calls send only when that succeeds. The name is therefore looked at only inside the operation function, after the record has become a body. The comments in UpdateUser and UpdateRole say so openly.

That order has two costs. The first is the choice of error: when the name and the record are both wrong, the encoding error hides the one about the name. The name decides which object the call addresses, so it is the more useful thing to report first. The second is wasted work: a request that is bound to be refused still gets its record encoded and its Content-MD5 computed. For the login profile and sub-user records this also means that a password is copied into a JSON body for nothing.

Two calls show the difference. UpdateGroup("", {.Description = "training"}) today builds a JSON body and then has api::UpdateGroup refuse the empty name; with the check in front, the same call returns the name error and builds no body. UpdateUser("a/b", args), where args is a record the encoder rejects, returns the encoding error today, because send is never called. Afterwards it returns the error about userName, because a name holding "/" is refused before the record is read.

I want the order to live in one place, so I put a small helper, WithNameAndBody, next to WithBody. It takes the label, the name, the record and the send function, runs api::detail::CheckName through VOKT_TRY, and then delegates to WithBody. Its return type comes from send in the same way, so it serves the Result types of these methods without naming them. The send function still runs before the helper returns, so the lambdas can go on capturing the caller's arguments by reference.

The alternative is a separate VOKT_TRY line at the top of each of the six methods. It would work, but a later update method could easily forget it, and the reason for the order would have to be explained repeatedly. Moving the check into WithBody itself does not suit either, because operations such as CreateUser have a record but no name for the URI. Changing the operation functions is no help, since they receive a body that is already encoded.

The operation functions keep their own check, so a valid name is checked twice. That costs a short scan of a string, and the functions stay safe for a caller that uses them directly. What matters is that both checks give the same message for the same name. I pass "userName", "groupName" and "roleName", which match the parameter names and are probably the labels the operation functions use. This still has to be confirmed in their sources, because a different label would change the text of the error for a bad name.

With a valid name the path is the same as before: the check passes, WithBody encodes the record, and the lambda makes the same call with the same arguments. That includes SubUserUpdate, whose operation function takes the body before the name. A bad record with a good name still returns the encoding error from NewBodyFromStruct. The comments in UpdateUser and UpdateRole describe the old order, so they have to be rewritten, and the summary at the top should mention the check. The class comment in client.hpp calls encoding the first step of a method with a record; that wording deserves a follow-up of its own.

A test should pin down the order with a record that the encoder refuses. Each of the six methods, given that record and an empty name, should return the name error, and given the same record and the name "alice", should return the encoding error. In both cases the test server should receive no request. One successful update per method, comparing path and body, would show that ordinary calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity client as a thin layer between callers and the operation functions in
  * api. A method with a request record to send as JSON encodes it through WithBody and passes the
- * body on; the others pass their arguments straight through. Each gives *this as the sender, so
+ * body on; a name that goes into the URI beside the record is checked before the encoding. The
+ * others pass their arguments straight through. Each gives *this as the sender, so
  * requests come back through the overrides below and leave by the shared core_. The client keeps
  * no state of its own beyond that pointer.
  */
@@ -71,6 +72,16 @@
   return send(body);
 }
 
+// As WithBody, for an operation whose URI holds a name as well. The name is checked first, and
+// field is what the error calls it; a refused name is returned before the record is encoded.
+template <class A, class F>
+auto WithNameAndBody(const char* field, const std::string& name, const A& args, F&& send)
+    -> decltype(send(std::shared_ptr<qiz::Body>{})) {
+  // The operation function checks the name again, since it can also be called without this client.
+  VOKT_TRY(api::detail::CheckName(field, name));
+  return WithBody(args, std::forward<F>(send));
+}
+
 }  // namespace
 
 // ---- Users -----------------------------------------------------------------------------------
@@ -85,10 +96,11 @@
 
 util::Result<api::UpdateUserResult> Client::UpdateUser(const std::string& userName,
                                                        const api::UpdateUserArgs& args) const {
-  // The record is encoded before api::UpdateUser checks the name, so with a bad name and a record
-  // that cannot be encoded, the encoding error is the one returned. Nothing is sent in either
-  // case.
-  return WithBody(args, [&](const auto& body) { return api::UpdateUser(*this, userName, body); });
+  // The name is checked before the record is encoded, so with a bad name and a record that cannot
+  // be encoded, the error about the name is the one returned. Nothing is sent in either case.
+  return WithNameAndBody("userName", userName, args, [&](const auto& body) {
+    return api::UpdateUser(*this, userName, body);
+  });
 }
 
 util::Status Client::DeleteUser(const std::string& userName) const {
@@ -103,8 +115,9 @@
     const std::string& userName, const api::UpdateUserLoginProfileArgs& args) const {
   // This differs from the V2 method only in the record type. Here the switches are always in the
   // body, so a caller who leaves one unset sends false for it.
-  return WithBody(
-      args, [&](const auto& body) { return api::UpdateUserLoginProfile(*this, userName, body); });
+  return WithNameAndBody("userName", userName, args, [&](const auto& body) {
+    return api::UpdateUserLoginProfile(*this, userName, body);
+  });
 }
 
 util::Result<api::UpdateUserLoginProfileResult> Client::UpdateUserLoginProfileV2(
@@ -112,8 +125,9 @@
   // Goes to the same operation function as the method above; only the encoded record differs. A
   // switch left unset is missing from the body, so use this form to send some switches without
   // naming the rest.
-  return WithBody(
-      args, [&](const auto& body) { return api::UpdateUserLoginProfile(*this, userName, body); });
+  return WithNameAndBody("userName", userName, args, [&](const auto& body) {
+    return api::UpdateUserLoginProfile(*this, userName, body);
+  });
 }
 
 util::Result<api::GetUserLoginProfileResult> Client::GetUserLoginProfile(
@@ -133,8 +147,9 @@
     const std::string& userName, const api::UpdateSubUserArgs& args) const {
   // The operation function takes the body before the name, the reverse of this method and of the
   // other update calls.
-  return WithBody(args,
-                  [&](const auto& body) { return api::SubUserUpdate(*this, body, userName); });
+  return WithNameAndBody("userName", userName, args, [&](const auto& body) {
+    return api::SubUserUpdate(*this, body, userName);
+  });
 }
 
 // ---- The sub-user identity provider ----------------------------------------------------------
@@ -167,7 +182,9 @@
 
 util::Result<api::UpdateGroupResult> Client::UpdateGroup(const std::string& groupName,
                                                          const api::UpdateGroupArgs& args) const {
-  return WithBody(args, [&](const auto& body) { return api::UpdateGroup(*this, groupName, body); });
+  return WithNameAndBody("groupName", groupName, args, [&](const auto& body) {
+    return api::UpdateGroup(*this, groupName, body);
+  });
 }
 
 util::Status Client::DeleteGroup(const std::string& groupName) const {
@@ -292,9 +309,10 @@
 
 util::Result<api::UpdateRoleResult> Client::UpdateRole(const std::string& roleName,
                                                        const api::UpdateRoleArgs& args) const {
-  // As with users, encoding comes first and the check of roleName follows inside the operation
-  // function.
-  return WithBody(args, [&](const auto& body) { return api::UpdateRole(*this, roleName, body); });
+  // As with users, roleName is checked before the record is encoded.
+  return WithNameAndBody("roleName", roleName, args, [&](const auto& body) {
+    return api::UpdateRole(*this, roleName, body);
+  });
 }
 
 util::Status Client::DeleteRole(const std::string& roleName) const {
